The session notice tests promise that the player is told once per run, and that a log-out whose removal works says nothing. Their closing checks can pass when that promise is broken: they look for a box on top after a short settling of events, so a repeated notice that lies under another route, has closed again or comes a moment later goes unnoticed. Make these silence checks catch such a notice. The repeated log-out and log-in should also show that a kept session is still there, and the successful log-out should be checked in the same layouts as the failing one.

These tests have two halves. The first half, where a notice must appear, waits for a definite text, so it is sound. The second half, where nothing more may be said, ends in each test with `settleEvents()` followed by `QVERIFY(!boxOnTop(*app))`. A check for absence is only as good as the places and the time it covers, and this pair covers little of either.

The first limit is the place. `boxOnTop` asks about the box on top, and the navigator is a stack of routes. Its `current()` is only the last of them, while `routes()` returns them all. If a second notice were opened and another page or dialog then went over it, the question about the top would answer that there is no box, and the test would pass although the player has been told twice.

The second limit is the time. In the repeated log-out the test waits until the store has counted two `Remove` calls, then settles the events and looks once. That count probably rises when the call is made, not when the failure comes back, which would have to be checked in the store double. If the failure is answered a little later, the notice it causes comes after the only look.

Take the second log-out with the `tok-2` session, and suppose the once-per-run rule breaks so that `sessionNotRemovedWarning` is shown again 40 ms after the second removal is counted. Today `settleEvents()` returns as soon as it has run its events, `boxOnTop` probably finds nothing yet, and the test passes. With a watch that goes on looking for up to 100 ms, the box is found when it opens, `tells` returns true and the `QVERIFY` fails, as it should.

Take the same repeat with the box opened at once but covered by a page before the look. `boxOnTop` then reports no box, so the present check passes. The watch reads every route whenever the stack changes, so it has recorded the text whether or not the box is still on top. When the program behaves, the text never enters the set, `tells` returns false after its 100 ms and the test passes as it does now.

I want a small helper, `BoxWatch`, that lives for the second half of a test. It reads the stack when it is made, then again at every `stackChanged()` of the navigator, and keeps the texts of the boxes it has met. Because it remembers them, a box that closes again before the check still counts. It uses `kit_tests::boxOf`, which already reads the message boxes of the different layouts, so the helper needs no knowledge of any one dialog class.

A simpler way would be to scan `routes()` once at the end, or to put a longer wait into `settleEvents()`. A single scan misses a box that has already closed. A longer wait before the existing check would give unrelated boxes of a real home page more time to reach the top, and the test could then fail for a reason that has nothing to do with the session. So I leave `settleEvents()` and the existing checks where they are, and let the longer look ask only for the notice in question by its text.

The wait goes through `QTest::qWaitFor` with a limit of 100 ms. It returns as soon as the text turns up, so a broken program fails quickly, and a correct one pays a tenth of a second per row. The limit is a compromise: a notice that came later than that would still escape. The predicate also reads the stack itself, because a box could get its text after it was pushed, when no further `stackChanged()` need follow.

Lifetime needs care. The watch is a local of the test function, while the navigator belongs to the fixture and lives until `cleanup()`. If the connection were bound to the navigator alone, a stack change during its destruction could call into a watch that no longer exists. The watch therefore owns a plain `QObject` as the context of the connection, so the connection ends with the watch.

Where the watch starts matters too. In the repeat tests it is made after the first box has been tapped away, just before the second read, log-out or log-in, so the first and rightful notice is not counted. If a duplicate of the first notice were still lying lower in the stack at that moment, the reading in the constructor would find it, which is right, since that is also a second telling. In the successful log-out it is made before `logOut()`, so it covers the whole log-out.

Silence also proves little if the second attempt did not fail. In the repeated log-out I therefore check at the end that the token is still stored, which shows that the second removal did not succeed either. The repeated log-in gets the same check for the rows where `removing` is true. The other rows make the write of `pwd` fail and are about the remembered account, so the kept token says nothing about them, and they keep their count of two writes.

`aRemovedSessionSaysNothing` runs only with `AppVersion::origin`, although each layout shows its notice in its own message box. The shared `layouts()` rows already drive the failing log-out, so I use them here as well and fetch `layout` from the row. What the tests should pin down is then the same everywhere: after a repeated failure, or after a removal that works, the notice's text appears nowhere on the stack within the watched time.

@@ -13,6 +13,7 @@
 #include "support/gallery.h"
 #include "support/text_faults.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QtTest>
 
@@ -37,6 +38,45 @@
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
 }
+
+// The texts of the message boxes that the navigator holds when the watch begins or takes later: a
+// box that lies under another route, or that has closed again, counts like the one on top.
+class BoxWatch {
+public:
+    explicit BoxWatch(const engine::Navigator* nav) : nav_(nav)
+    {
+        look();
+        QObject::connect(nav, &engine::Navigator::stackChanged, &context_, [this] { look(); });
+    }
+
+    // Whether a box has told `text` since the watch began, or does so within kLateMs from now: the
+    // device may answer a little after it was asked.
+    bool tells(const QString& text)
+    {
+        return QTest::qWaitFor(
+            [this, &text] {
+                look();  // a box may have got its text after it was pushed
+                return told_.contains(text);
+            },
+            kLateMs);
+    }
+
+private:
+    static constexpr int kLateMs = 100;
+
+    void look()
+    {
+        const QList<engine::Route*> routes = nav_->routes();
+        for (const engine::Route* route : routes) {
+            if (const std::optional<kit_tests::Box> box = kit_tests::boxOf(route))
+                told_.insert(box->text);
+        }
+    }
+
+    const engine::Navigator* nav_;
+    QSet<QString> told_;
+    QObject context_;  // ends the connection with the watch: the navigator outlives it
+};
 
 }  // namespace
 
@@ -86,9 +126,11 @@
         QTRY_VERIFY(!boxOnTop(*app));
 
         // Read again in the same run (another home page): nothing more is said.
+        BoxWatch boxes(app->nav.get());
         QCOMPARE(test_await::awaitTask(session_flow::restore()), session_flow::Restore::StoreFailed);
         settleEvents();
         QVERIFY(!boxOnTop(*app));
+        QVERIFY(!boxes.tells(i18n("sessionNotReadWarning")));
     }
 
     void aSessionThatCannotBeRemovedIsToldOnce_data() { layouts(); }
@@ -112,12 +154,16 @@
         tapOk(*app);
         QTRY_VERIFY(!boxOnTop(*app));
 
+        // Again in the same run: the removal fails as before, and nothing more is said.
+        BoxWatch boxes(app->nav.get());
         test_support::logIn(QStringLiteral("tok-2"));
         session_flow::logOut();
         QTRY_COMPARE(app->site.count("/Auth/logout"), 2);
         QTRY_COMPARE(app->doubles.secureStore->count(test_doubles::FakeSecureStore::Call::Op::Remove), 2);
         settleEvents();
         QVERIFY(!boxOnTop(*app));
+        QVERIFY(!boxes.tells(i18n("sessionNotRemovedWarning")));
+        QVERIFY(app->tokenStored());
     }
 
     void aLogInsKeptWritesThatFailAreToldOnce_data()
@@ -172,6 +218,7 @@
         QTRY_VERIFY(!boxOnTop(*app));
 
         // Again in the same run: nothing more is said.
+        BoxWatch boxes(app->nav.get());
         QCOMPARE(test_await::awaitTask(session_flow::logIn(QStringLiteral("alice"), QStringLiteral("pw"), keep)),
                  QStringLiteral("tok-1"));
         using Op = test_doubles::FakeSecureStore::Call::Op;
@@ -181,19 +228,26 @@
             QTRY_COMPARE(app->doubles.secureStore->keysOf(Op::Write).count(QStringLiteral("pwd")), 2);
         settleEvents();
         QVERIFY(!boxOnTop(*app));
-    }
-
+        QVERIFY(!boxes.tells(told));
+        // The second removal failed too: the session kept earlier is still there.
+        QVERIFY(!removing || app->tokenStored());
+    }
+
+    void aRemovedSessionSaysNothing_data() { layouts(); }
     // A log-out whose removal works says nothing.
     void aRemovedSessionSaysNothing()
     {
-        kit_tests::useLayout(AppVersion::origin);
+        QFETCH(AppVersion, layout);
+        kit_tests::useLayout(layout);
         kit_tests::openWindow(*app);
         test_support::logIn(QStringLiteral("tok-1"));
         app->storeToken(QStringLiteral("tok-1"));
+        BoxWatch boxes(app->nav.get());
         session_flow::logOut();
         QTRY_VERIFY(!app->tokenStored());
         settleEvents();
         QVERIFY(!boxOnTop(*app));
+        QVERIFY(!boxes.tells(i18n("sessionNotRemovedWarning")));
     }
 };
 
